The test that makes filters on several threads at once promises working outputs, but it passes as soon as each filter returns an output image. A render that fails goes unnoticed, rendered pixels are thrown away, and half of the threads never render what they built. A filter that breaks when it is first used concurrently could therefore slip through. The test should fail when an output made on any of its threads cannot be rendered, or when its pixels differ from those of the same filter made alone, and should say which filter and thread are at fault.

The test InstancesMadeOnSeveralThreadsAtOnceWork starts six threads, and each one makes the six filters in `names`. The only thing that reaches the main thread is `built`, which goes up by one whenever `outputImage()` returns a non-null image. The final check compares that counter with 6 * 6, so it proves that 36 image graphs were built. It does not prove that any of them can be evaluated.

The weak spot is the call to `context->render`. It returns a bool, and `ci::Context` documents that failure answers false, either with the target untouched or with the target partly written. The test drops that bool, and the next statement counts the filter as built because `out` is still non-null. The comment beside the call says that the render only has to complete, yet even a render that reports failure satisfies the test.

Two further gaps have the same effect. The `pixels` vector is destroyed at the end of its block, so a render that succeeds with wrong values is accepted. Threads 1, 3 and 5 never render at all, because of the `t % 2 == 0` condition, so nobody evaluates the 18 outputs they make. If a race in some lazily made kernel damaged one of those graphs, this test would not see it.

Take thread 0 and "DGBilateralFilter", and suppose that `render` answers false. At present `out` is non-null, `built` is incremented, the total reaches 36 and the test passes. With the new code `renderRegion` clears its vector on failure, so the stored result has 0 floats while the reference has 8 * 8 * 4 = 256. The comparison fails on the length, and the message names the filter and thread 0.

As a second example, suppose that thread 3 builds a "ChromaticAberration" output whose first component renders as 0.25 where the correct value is 0.5. Today thread 3 does not render, so the wrong value never exists anywhere and the test passes. After the change the main thread renders that stored output, finds a difference of 0.25 against a tolerance of 0.0001, and reports the filter with thread 3.

The smallest repair would be to count a filter only when `render` answers true. That closes the first gap, but it still accepts wrong pixels and still ignores the odd threads. Making all six threads render would cover the odd ones, but it would lose the deliberate mix in which some threads only build while others evaluate. I therefore keep that split, store each output in a slot of its own, and let the main thread render the odd threads' outputs after the join.

The comparison needs a reference, and the moment at which it is made matters. If the main thread made and rendered each filter before starting the others, any state that is set up on first use would probably be ready by then, and the threads would no longer race to create it. That race is what the test is best placed to catch. So the reference filters are made after every thread has joined, when nothing else is running.

The reference and the threads must build their filters in exactly the same way, or the comparison means nothing. "DGSkinSmoothingFilter" gets an `inputIntensity` of 0.5 on top of its defaults, and that special case is easy to forget in a second copy. I move the construction into one helper, `makeOutput`, and the rendering into another, `renderRegion`, so both sides share the same inputs and the same 8 by 8 rectangle. One consequence is that the filter is released before its output is rendered. That should be safe, since `outputImage` builds a new graph from the current inputs and samplers hold their images.

For equality I use an absolute tolerance of 1e-4 per component rather than exact bits. The evaluation is probably deterministic, but the purpose here is to catch broken outputs, not to pin rounding. The tolerance is far below one 8-bit level, which is about 0.0039. The predicate is written as a difference that must be at most the tolerance, so a NaN on either side makes it false. Computing a largest difference with `std::max` could silently skip a NaN. The four-iterator form of `std::equal` also rejects vectors of different lengths.

An empty vector stands for a failed render, so two failures would compare equal if the reference failed as well. For that reason the test asserts that the reference output exists and that its pixels are not empty before it compares anything. A thread that could not make a filter leaves a null output in its slot. The comparison loop skips that slot, because `built` is then below 36 and the existing check already fails.

The new sharing between threads is simple. `results` is sized completely before the first thread starts, and each thread writes only to its own row, so no vector is resized while others use it and no lock is needed. The main thread reads the slots only after `join`. `results` is captured by reference like `names`, `image` and `built`, so the comment about joining has to mention it. GoogleTest checks stay on the main thread, as they are now.

What this test should pin down is that concurrency makes no difference to the result: each of the 36 outputs renders, and it matches an instance made alone. The check on `built` stays, because it separates a filter that could not be built from one that renders badly. I also adjust the opening comment of the file to state the stronger promise, and include the standard headers that the helpers rely on. The filters' actual pixel values are not judged here, since the reference comes from the same code.

@@ -1,13 +1,19 @@
 // The detail, blur, retouch, lens and mask families: every class is made by
 // its registered name and by its class name, lists hold the registered names
 // with standard categories only, and instances made on several threads at
-// once build working outputs.
+// once render the pixels that an instance made alone renders.
 
 #include "ostrite/filters/tests/DetailFilterTestSupport.hpp"
 
 #include "ci/FilterAttributes.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,44 @@
     EXPECT_TRUE(familyListed(ci::filterNamesInCategory(ci::kCICategoryNonSquarePixels), "ChromaticAberration"));
 }
 
+// The output of a new filter `name` over `image`; null when the filter cannot be made or gives no
+// output. The threads and the reference both build through here, so their inputs are the same.
+fnd::Ref<ci::Image> makeOutput(const char* name, const fnd::Value& image)
+{
+    auto f = ci::filterWithName(name);
+    if (!f)
+        return {};
+    f->setDefaults();
+    f->setValue(image, "inputImage");
+    if (std::string(name) == "DGSkinSmoothingFilter")
+        f->setValue(fnd::Value(0.5), "inputIntensity");
+    return f->outputImage();
+}
+
+// An 8 x 8 region of `output`, rendered in a context of its own; empty when the render fails.
+std::vector<float> renderRegion(const ci::Image& output)
+{
+    auto context = ci::Context::create();
+    std::vector<float> pixels(8 * 8 * 4);
+    // A row is 8 pixels of four 4-byte floats, 8 · 16 = 128 bytes.
+    if (!context->render(output, pixels.data(), 8 * 16, fnd::makeRect(4, 4, 8, 8), ci::kCIFormatRGBAf, nullptr))
+        pixels.clear();
+    return pixels;
+}
+
+// Same length and every component within 1e-4; a NaN on either side makes them differ.
+bool samePixels(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](float x, float y) { return std::abs(x - y) <= 1e-4f; });
+}
+
+// What one thread made of one filter.
+struct ThreadResult {
+    fnd::Ref<ci::Image> output;
+    std::vector<float> pixels; // empty: not rendered, or the render failed
+};
+
 TEST(DetailFamiliesRegistration, InstancesMadeOnSeveralThreadsAtOnceWork)
 {
     // One image is shared by all the threads, while each thread makes its own filters and
@@ -80,39 +124,48 @@
     auto image = dttest::noiseImage(24, 24);
     const char* names[] = { "DGProSharpenFilter", "DGBilateralFilter", "DGSkinSmoothingFilter", "DGGaussianPyramidBlur",
         "ChromaticAberration", "DGCreateMidtoneMask" };
+    // One slot per thread and name, all made before the first thread starts; a thread writes only
+    // to its own row.
+    std::vector<std::vector<ThreadResult>> results(6, std::vector<ThreadResult>(std::size(names)));
     std::vector<std::thread> threads;
-    // The threads only count successes and leave the checking to the main thread. A filter that
-    // cannot be made is skipped and leaves the total short, which fails the final comparison.
+    // The threads only count and store outputs and leave the checking to the main thread. A filter
+    // that cannot be made leaves the total short, which fails the comparison of the count.
     std::atomic<int> built { 0 };
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            for (const char* name : names) {
-                auto f = ci::filterWithName(name);
-                if (!f)
-                    continue;
-                f->setDefaults();
-                f->setValue(fnd::Value(image), "inputImage");
-                if (std::string(name) == "DGSkinSmoothingFilter")
-                    f->setValue(fnd::Value(0.5), "inputIntensity");
-                auto out = f->outputImage();
+            for (size_t n = 0; n < std::size(names); ++n) {
+                auto& result = results[t][n];
+                result.output = makeOutput(names[n], fnd::Value(image));
                 // Threads 0, 2 and 4 also render while the others only build, so making filters
                 // overlaps with evaluating them.
-                if (out && t % 2 == 0) {
-                    auto context = ci::Context::create();
-                    std::vector<float> pixels(8 * 8 * 4);
-                    // A row is 8 pixels of four 4-byte floats, 8 · 16 = 128 bytes. The pixels are
-                    // not compared; the render only has to complete.
-                    context->render(*out, pixels.data(), 8 * 16, fnd::makeRect(4, 4, 8, 8), ci::kCIFormatRGBAf, nullptr);
-                }
-                built += out ? 1 : 0;
+                if (result.output && t % 2 == 0)
+                    result.pixels = renderRegion(*result.output);
+                built += result.output ? 1 : 0;
             }
         });
-    // Joining must come before the counter is read and before `names`, `image` and `built`, which
-    // the threads use by reference, go out of scope.
+    // Joining must come before the counter and the results are read and before `names`, `image`,
+    // `results` and `built`, which the threads use by reference, go out of scope.
     for (auto& t : threads)
         t.join();
     // Six threads times six names: each filter must have produced an output on each thread.
     EXPECT_EQ(built.load(), 6 * 6);
+    // The references are made only now: made earlier, they would do the first-use work that the
+    // threads are meant to race for.
+    for (size_t n = 0; n < std::size(names); ++n) {
+        auto output = makeOutput(names[n], fnd::Value(image));
+        ASSERT_TRUE(output) << names[n];
+        const auto reference = renderRegion(*output);
+        ASSERT_FALSE(reference.empty()) << names[n];
+        for (int t = 0; t < 6; ++t) {
+            auto& result = results[t][n];
+            if (!result.output)
+                continue; // the count above has failed already
+            // Threads 1, 3 and 5 only built their outputs, so those are rendered here.
+            if (t % 2 != 0)
+                result.pixels = renderRegion(*result.output);
+            EXPECT_TRUE(samePixels(result.pixels, reference)) << names[n] << " made on thread " << t;
+        }
+    }
 }
 
 } // namespace
